The usage text ignores the width of the terminal. Each option's help goes on a single line however long it is, and the options in brackets after "Usage:" also run on without a break. One option with a long synopsis pushes the help of every other option far to the right. The terminal then breaks lines wherever it likes, and the columns fall apart.

Lay the text out for 80 columns. Long help should continue under its own column, and bracketed options should continue under the first one. A synopsis longer than 36 characters should stand on its own line, with its help below. Words, synopses and bracketed options stay whole, even when one alone is too long.

The usage text is a table with two columns, and today its layout looks only at the first. The loop in `usage` finds the longest synopsis across `rows`, `common` and `some`, and the `line` lambda pads each synopsis to that width plus two. After that it appends `row.second` whole. Nothing looks at how long the finished line is, so the terminal decides where it breaks, and the continuation starts at the left edge, under the synopses.

There are three causes of overlong lines. The first is a long help text. Rows for options that go only with some verbs are the likeliest to suffer, because the list of verbs is appended to their help in parentheses. The second is the "Usage:" line, where `modifiers` is joined with spaces and grows with each option that goes with any verb. The third is the shared width itself, because a single long synopsis moves the help column for the whole table.

This matters because `main.cpp` prints the same text in two situations: on stdout when help is asked for, and on stderr below the error message when parsing fails. In the second case the user has just mistyped something and wants to find the right option quickly, so a table with broken columns is at its least useful there.

I settle on a fixed width of 80 columns, held in `kLineWidth`. The alternative is to ask the terminal or the environment for its width. That would make the result of `usage` depend on where the program runs, although today it depends only on the option table and the two strings given to the constructor. A fixed width keeps the text reproducible, which also makes it easy to test.

Both the help text and the bracketed options need the same operation: put pieces on a line until the next one does not fit, then continue at a given indent. They differ only in what a piece is. For help text it is a word. For the "Usage:" line it is a complete entry such as "[--home DIR]", which must not be split between the name and its argument. So `wrapped` takes a `QStringList` of pieces rather than a string, and `modifiers` can be passed to it as it is.

The "Usage:" line shows the effect. For the program name "pelmora", the start "Usage: pelmora [VERB] " is 22 characters long, which leaves 58. Five bracketed entries of 12 characters each, the length of "[--home DIR]", come to 64 characters with the spaces between them. At present that gives one line of 86 characters. With the new layout four entries take 51 characters and stay on the first line, and the fifth goes to a second line behind 22 spaces, directly under the first entry.

I keep the trailing space in that start of the line. The present text has it even when `modifiers` is empty, and `wrapped` returns an empty string for an empty list, so the "Usage:" line of such a table stays exactly as it is. Measuring `head.size()` also means the indent follows the program's name rather than relying on a number that suits only one program.

For the table, the help starts after two leading spaces, the padded synopsis and a gap of two, so `helpColumn` is `width + 4`. If the widest synopsis is "--home DIR", with 10 characters, the help starts after 14 characters and has 66 available. A help text of exactly 66 characters fills the line to 80 and is not broken, because the comparison with `room` is inclusive. At 67 characters the text is broken at a space, and the rest starts after 14 spaces.

Wrapping alone does not deal with a very long synopsis. Take "--export FILE FORMAT FIRST LAST TITLE AUTHOR...", which is 47 characters. The present code pads every synopsis to 49, so all help texts start after 51 characters and would be wrapped into the remaining 29. I would rather let the exceptional row pay for its own length. A synopsis above 36 characters is left out when the shared width is computed, and its help goes on the next line in the normal help column. If "--home DIR" is the widest of the others, they all go back to starting their help after 14 characters.

The limit of 36 follows from the line width. With a synopsis of 36 characters, the help starts after 40 and keeps 40 characters, so it never gets less than half of the line. A synopsis of 37 or more does change its layout even if its line would have fitted into 80, and that is deliberate: otherwise the column would depend on the length of the help text next to it, which is harder to predict. The shared width cannot drop to zero either, because the "(no verb)" row is always present and has 9 characters.

Some things cannot be broken sensibly. A word, a bracketed entry or a synopsis that is too long on its own stays whole and runs past the limit. Splitting an option name or a path would make it useless for copying. In `wrapped` this needs no special case, because a piece at the start of a line is always accepted without a check. The same rule covers a program name so long that `room` becomes small or negative: each entry then gets a line to itself, and the loop still ends.

Text that already fits should come out unchanged, including any double space in it. For that reason `wrapped` first joins the pieces and returns the result if it is short enough. Splitting at a space and joining with a space gives back the same string, so a table with short synopses and short help texts produces the same usage text as now.

As for structure, I move the work on single rows into small functions beside `synopsis` instead of letting the `line` lambda grow. They need a name for the row type, so I introduce `Row` as an alias for the pair that is already in use. The lists in `usage` keep their type and their order, and the three sections keep their headings. The signature of `usage` stays as it is, so callers need no change.

A test should pin down the boundaries: help that fills a line to exactly 80 characters and help one character longer, with the continuation in the help column. It should also check synopses of 36 and 37 characters, and that the longer one leaves the column of the other rows alone. A table with enough bracketed options should show that no entry is split and that the second line starts under the first entry. Finally, a small table compared with its complete expected text would guard the layout that must not move.

@@ -3,7 +3,8 @@
  * --version anywhere. Otherwise it reads the arguments left to right, finds each name, takes its
  * values and records at most one verb. Last, it checks every option's with list against that verb.
  * usage sorts the table into verbs, options for any verb and options for some verbs, all in one
- * column width.
+ * column width. It is laid out for 80 columns: long help texts continue under their own column, and
+ * a very long synopsis gets a line of its own.
  */
 #include "console/CommandLine.h"
 
@@ -12,6 +13,17 @@
 namespace pelmora::cli {
 
 namespace {
+
+// One entry of the usage table: the synopsis and its help text.
+using Row = QPair<QString, QString>;
+
+// Usage lines are broken to stay within this many characters. Only a word, a synopsis or a
+// bracketed option that is too long by itself goes past it.
+constexpr qsizetype kLineWidth = 80;
+
+// A longer synopsis stands on its own line and does not widen the first column. With this limit the
+// help texts always keep at least 40 characters of the line.
+constexpr qsizetype kMaxSynopsis = 36;
 
 // Example: {"--home", {"DIR"}} gives "--home DIR", and with moreArguments "--home DIR...". An
 // option without arguments that has moreArguments set gets "..." on its own name.
@@ -22,6 +34,52 @@
     if (option.moreArguments)
         parts.last() += QStringLiteral("...");
     return parts.join(QLatin1Char(' '));
+}
+
+// Joins the pieces with spaces and starts a new line, indented by indent spaces, before a piece that
+// would go past kLineWidth. The caller has already filled the first indent characters of the first
+// line. Pieces are never split.
+QString wrapped(const QStringList& pieces, qsizetype indent)
+{
+    const qsizetype room = kLineWidth - indent;
+    const QString whole = pieces.join(QLatin1Char(' '));
+    if (whole.size() <= room)
+        return whole;
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    QString text;
+    qsizetype used = 0;
+    for (const QString& piece : pieces) {
+        if (used > 0) {
+            const bool fits = used + 1 + piece.size() <= room;
+            text += fits ? QStringLiteral(" ") : lineBreak;
+            used = fits ? used + 1 : 0;
+        }
+        text += piece;
+        used += piece.size();
+    }
+    return text;
+}
+
+// The length of the longest synopsis that shares its line with the help text.
+qsizetype synopsisWidth(const QList<Row>& rows)
+{
+    qsizetype width = 0;
+    for (const Row& row : rows) {
+        if (row.first.size() <= kMaxSynopsis)
+            width = std::max(width, row.first.size());
+    }
+    return width;
+}
+
+// The row with its line break. The help text starts in the same column whether it stands beside the
+// synopsis or below it.
+QString rowText(const Row& row, qsizetype width)
+{
+    const qsizetype helpColumn = width + 4;
+    QString text = QStringLiteral("  ") + row.first.leftJustified(width + 2);
+    if (row.first.size() > width)
+        text = QStringLiteral("  ") + row.first + QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
+    return text + wrapped(row.second.split(QLatin1Char(' ')), helpColumn) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -122,13 +180,13 @@
         if (!option.verb && option.with.isEmpty())
             modifiers << QLatin1Char('[') + synopsis(option) + QLatin1Char(']');
     }
-    QList<QPair<QString, QString>> rows{{QStringLiteral("(no verb)"), noVerb_}};
+    QList<Row> rows{{QStringLiteral("(no verb)"), noVerb_}};
     for (const Option& option : options_) {
         if (option.verb)
             rows.append({synopsis(option), option.help});
     }
-    QList<QPair<QString, QString>> common;
-    QList<QPair<QString, QString>> some;
+    QList<Row> common;
+    QList<Row> some;
     for (const Option& option : options_) {
         if (!option.verb && option.with.isEmpty())
             common.append({synopsis(option), option.help});
@@ -137,27 +195,24 @@
                                                + QLatin1Char(')')});
     }
     // All three sections share one width. If the widest first column is "--home DIR" (10
-    // characters), every first column is padded to 12, so the help texts line up.
-    qsizetype width = 0;
-    for (const auto& row : rows + common + some)
-        width = std::max(width, row.first.size());
-
-    QString text = QStringLiteral("Usage: ") + program_ + QStringLiteral(" [VERB] ") +
-                   modifiers.join(QLatin1Char(' ')) + QStringLiteral("\n\nVerbs:\n");
-    const auto line = [&](const QPair<QString, QString>& row) {
-        return QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + QLatin1Char('\n');
-    };
-    for (const auto& row : rows)
-        text += line(row);
+    // characters), every first column is padded to 12, so the help texts line up. A synopsis over
+    // kMaxSynopsis does not count here.
+    const qsizetype width = synopsisWidth(rows + common + some);
+
+    // Bracketed options that need another line continue under the first one.
+    const QString head = QStringLiteral("Usage: ") + program_ + QStringLiteral(" [VERB] ");
+    QString text = head + wrapped(modifiers, head.size()) + QStringLiteral("\n\nVerbs:\n");
+    for (const Row& row : rows)
+        text += rowText(row, width);
     if (!common.isEmpty()) {
         text += QStringLiteral("\nWith any verb:\n");
-        for (const auto& row : common)
-            text += line(row);
+        for (const Row& row : common)
+            text += rowText(row, width);
     }
     if (!some.isEmpty()) {
         text += QStringLiteral("\nWith some verbs:\n");
-        for (const auto& row : some)
-            text += line(row);
+        for (const Row& row : some)
+            text += rowText(row, width);
     }
     return text;
 }
